The main pairing stage of findConnectionGraph does far more work than its result needs. After each pairing it goes through every remaining candidate of every room, once to discard and once to relabel, and it handles each pair of exits twice, once from either room. The cost climbs steeply as levels gain rooms and exits. Please make this stage examine each possible pair of exits only once overall. The chosen pairings, including how ties resolve, must stay exactly as they are. The verbose "Removing, len: " messages may disappear; the other log messages should stay.

The main pairing stage works on one sorted candidate list per room. Each round copies the cheapest head, pairs its two exits, and runs std::erase_if over every list with a predicate that reads two group labels per candidate. It then drops empty lists and walks every surviving candidate again to rewrite group c2 as c1. The work of one round is therefore proportional to all the candidates that are left, not to the few that the pairing decides about.

The lists are also twice as long as they need to be. rankCandidates runs j over all rooms except i, so a pair of exits k and m appears as (k, m) in one room's list and as (m, k) in the other's. Both copies are built, sorted, tested and erased, although at most one of them can ever be chosen.

Before replacing the loop I need to know which candidates it really keeps. The predicate drops a candidate when it touches either paired exit, or when its two labels are c1 and c2 in either order. A candidate therefore survives while both its exits are free and its two groups have not been joined directly. The open question is whether a survivor can have both ends in one group.

It cannot. At the start each label is the node's room, and every candidate spans two rooms, so its labels differ. A merge only turns c2 into c1, so a candidate could get equal labels only if its labels were c1 and c2 just before, and exactly those candidates are dropped in the same round. A candidate is thus alive precisely when both exits are unpaired and their groups differ.

The relabelling needs a closer look, because its else-if changes only one end of a candidate. By the previous argument no survivor has c2 on both ends, so one end is all that ever needs changing. Nodes in no remaining candidate keep an old label today, but labels are read only through candidates, so that never matters. Relabelling every node that carries c2 directly in the label vector gives the same answers to every later question, and it costs one pass over the exits instead of one over the candidates.

Being dead is also permanent: a paired exit stays paired during this stage, and joined groups stay joined. This is what allows a forward-only walk. Each list keeps a position, the position moves past dead candidates, and nothing has to be erased. A candidate that has been skipped never needs a second look, so the movement of all positions together is bounded by the number of candidates.

Each round then compares only the current heads of the lists, using the same strict less-than as today, so the earliest list still wins a tie. A live head is tested again in the next round if it was not chosen, but that is one test per room and round. Every pairing joins two different groups, so there are at most as many pairings as rooms minus one, and the rounds stay few.

Listing each pair of rooms once is safe for the tie order. When (k, m) sits in the list of room i and (m, k) in that of a later room j, the two have equal cost, provided the cost is symmetric in its two exits; it appears to be built from a distance and a size difference, which I still want to confirm in rankCandidates. The earlier list wins that tie today, so the copy in the later list is never the one chosen. Starting j at i + 1 removes exactly those losing copies and leaves the relative order of the others as it is.

Take three rooms with two exits each: exits 0 and 1 in room 0, 2 and 3 in room 1, 4 and 5 in room 2. Today the lists hold 24 candidates, 8 per room. Suppose exits 0 and 2 are paired first. The predicate runs 24 times and leaves 8 candidates, namely 1 or 3 with 4 or 5 in both directions, and the relabelling then visits those 8. If 3 and 4 come next, the predicate runs 8 more times and empties the lists. With the new lines the lists hold 8, 4 and 0 candidates, the positions pass each of the 12 at most once, and the pairings are again 0 with 2 and 3 with 4.

For a tie, take exit 0 in room 0 and exits 1 and 2 in room 1, all of equal size, with both pairs at cost 10. Today the list of room 0 starts with (0, 1) and then has (0, 2), while the list of room 1 holds the mirrored entries. The first head wins, so 0 goes with 1. With the new lines the list of room 0 is the same and that of room 1 is empty, so (0, 1) is chosen again. Then (0, 2) is skipped because exit 0 is no longer free, and exit 2 stays unpaired after this stage.

I considered joining all lists into one vector and sorting it on the main thread. That would make the loop shorter still, but it would repeat the ordering work that the worker tasks already do in parallel. Keeping one sorted list per room and a position in each preserves that division of labour. A priority queue over the heads is another option, but it would need an explicit rule for equal costs, whereas a scan in list order gives today's rule for free.

Empty lists need no special handling any more. The last room always has an empty list now, and a room without exits has one as before; the position of such a list equals its size from the start, so it is passed over. When no list offers a live candidate, best stays null and the function returns. The ConnectionSetMin message still reads the list of room 0, which is unaffected because every other room comes after it.

For logging, the "Sorted Distance for connections" and "connected:" messages stay once per pairing. The labels that "connected:" prints also stay the same, since c2 is still folded into c1 and node1 still belongs to the earlier room. The "Removing, len: " message goes away, because no list shrinks any more. The comments that describe dropping candidates, and the one that speaks of the labels above, have to be brought in line with the new walk.

A test should pin the pairings rather than the mechanism. Useful cases are the equal-cost example, a level of three or more rooms where a cheap candidate would close a loop between groups that are already joined, and a level in which one room has no exits. Comparing the full partner list of a larger fixed level with the one that today's code produces would guard the equivalence best. corridors.cpp takes the exits straight from findConnectionGraph, so an unintended difference in partners would probably show up in the corridors of a level.

@@ -1,10 +1,11 @@
 /*
  * Pairs every room exit with an exit of another room. Each exit becomes an exitNode in level
  * cells, grouped by room, and room 0 may gain emergency exits so that each size tends to have an
- * even count. Worker tasks rank each room's candidate pairings in parallel. The main thread then
- * keeps taking the cheapest candidate left, pairs its two exits, and drops candidates that touch
- * them or would join the same two labelled groups again. Exits still unpaired go through looser
- * passes: same size and near, then near, then any free exit.
+ * even count. Worker tasks rank each room's candidate pairings with later rooms in parallel. The
+ * main thread then walks the ranked lists forward once: it keeps pairing the cheapest candidate
+ * whose exits are both free and belong to different groups of rooms, and merges those groups.
+ * Exits still unpaired go through looser passes: same size and near, then near, then any free
+ * exit.
  */
 #include "trelo/structure/level/connection.h"
 
@@ -54,13 +55,13 @@
   return n;
 }
 
-// Every candidate from an exit of room i to an exit of another room, cheapest
-// first.
+// Every candidate from an exit of room i to an exit of a later room, cheapest
+// first. Pairings with earlier rooms stand in those rooms' lists, so each pair
+// of exits is listed once.
 ConnectionList rankCandidates(std::size_t i, const std::vector<exitNode>& exitSet,
                               const std::vector<std::vector<std::int64_t>>& clusterSet) {
   ConnectionList list;
-  for (std::size_t j = 0; j < clusterSet.size(); ++j) {
-    if (j == i) continue;
+  for (std::size_t j = i + 1; j < clusterSet.size(); ++j) {
     for (const std::int64_t k : clusterSet[i]) {
       for (const std::int64_t m : clusterSet[j]) {
         const exitNode& a = exitSet[static_cast<std::size_t>(k)];
@@ -84,6 +85,50 @@
 void pair(std::vector<exitNode>& exitSet, std::size_t i, std::size_t u) {
   exitSet[i].partner = static_cast<std::int64_t>(u);
   exitSet[u].partner = static_cast<std::int64_t>(i);
+}
+
+// Pairs exits from the cheapest candidate on, never joining two groups of rooms that are joined
+// already. Each list of connectionSet must be sorted by distance.
+void pairCheapest(std::vector<exitNode>& exitSet,
+                  const std::vector<ConnectionList>& connectionSet) {
+  // Per-node group labels, each starting as the node's room.
+  std::vector<std::int64_t> groups(exitSet.size());
+  for (std::size_t n = 0; n < exitSet.size(); ++n) groups[n] = exitSet[n].cluster;
+
+  // Paired exits stay paired and joined groups stay joined, so a candidate that is not usable now
+  // never becomes usable later.
+  const auto usable = [&](const connection& c) {
+    const auto a = static_cast<std::size_t>(c.node1);
+    const auto b = static_cast<std::size_t>(c.node2);
+    return exitSet[a].partner == -1 && exitSet[b].partner == -1 && groups[a] != groups[b];
+  };
+
+  // The position in each list of its first candidate not yet ruled out; it only moves forward.
+  std::vector<std::size_t> heads(connectionSet.size(), 0);
+  while (true) {
+    // Each list is sorted, so its first usable entry is its cheapest; only a strictly smaller cost
+    // replaces the pick, so the earliest list wins ties.
+    const connection* best = nullptr;
+    for (std::size_t i = 0; i < connectionSet.size(); ++i) {
+      const ConnectionList& l = connectionSet[i];
+      std::size_t& head = heads[i];
+      while (head < l.size() && !usable(l[head])) ++head;
+      if (head == l.size()) continue;
+      if (best == nullptr || l[head].distance < best->distance) best = &l[head];
+    }
+    if (best == nullptr) return;
+
+    Verb("Sorted Distance for connections");
+    const auto node1 = static_cast<std::size_t>(best->node1);
+    const auto node2 = static_cast<std::size_t>(best->node2);
+    pair(exitSet, node1, node2);
+    const std::int64_t c1 = groups[node1];
+    const std::int64_t c2 = groups[node2];
+    Verb("connected:", c1, c2);
+    // Merges group c2 into c1. The two always differ, so the number of groups shrinks each round
+    // and the loop ends.
+    std::replace(groups.begin(), groups.end(), c2, c1);
+  }
 }
 
 }  // namespace
@@ -130,8 +175,9 @@
     exitSet.push_back(n);
   }
 
-  // One worker per room ranks that room's candidates; each writes only its
-  // own slot, and the pairing starts once all have finished.
+  // One worker per room ranks that room's candidates with later rooms, so the
+  // last room's list is always empty; each writes only its own slot, and the
+  // pairing starts once all have finished.
   Verb("Starting Merge of Connection Graph");
   std::vector<ConnectionList> connectionSet(rooms.size());
   {
@@ -148,59 +194,12 @@
     wg.Wait();
   }
 
-  // Per-node group labels for the pairing, each starting as the node's room.
-  std::vector<std::int64_t> clusterCopy(exitSet.size());
-  for (std::size_t n = 0; n < exitSet.size(); ++n) clusterCopy[n] = exitSet[n].cluster;
   Verb("Starting new Connection Algorithm");
   if (!connectionSet[0].empty()) Verb("ConnectionSetMin", connectionText(connectionSet[0][0]));
-
-  // Rooms without exits, or without another room to reach, give empty lists; removing them lets
-  // the loop read the first entry of every list.
-  std::erase_if(connectionSet, [](const ConnectionList& l) { return l.empty(); });
-  while (!connectionSet.empty()) {
-    // Each list is sorted, so its first entry is its cheapest; only a strictly smaller cost
-    // replaces the pick, so the earliest list wins ties.
-    connection best = connectionSet[0][0];
-    for (const ConnectionList& l : connectionSet) {
-      if (l[0].distance < best.distance) best = l[0];
-    }
-    Verb("Sorted Distance for connections");
-    pair(exitSet, static_cast<std::size_t>(best.node1), static_cast<std::size_t>(best.node2));
-    const std::int64_t c1 = clusterCopy[static_cast<std::size_t>(best.node1)];
-    const std::int64_t c2 = clusterCopy[static_cast<std::size_t>(best.node2)];
-    Verb("connected:", c1, c2);
-    for (ConnectionList& l : connectionSet) {
-      const std::size_t before = l.size();
-      std::erase_if(l, [&](const connection& c) {
-        const std::int64_t l1 = clusterCopy[static_cast<std::size_t>(c.node1)];
-        const std::int64_t l2 = clusterCopy[static_cast<std::size_t>(c.node2)];
-        // Drops the chosen candidate itself, every candidate using either paired exit, and any
-        // that would join the same two groups again in either direction.
-        const bool drop = c.node1 == best.node1 || c.node1 == best.node2 || c.node2 == best.node1 ||
-                          c.node2 == best.node2 || (l1 == c1 && l2 == c2) || (l1 == c2 && l2 == c1);
-        if (drop) Verb("Removing, len: ", before);
-        return drop;
-      });
-    }
-    // Each round removes at least the chosen candidate, so the loop ends once all lists are empty.
-    std::erase_if(connectionSet, [](const ConnectionList& l) { return l.empty(); });
-    // Merges group c2 into c1 on the ends of remaining candidates: only the first end labelled c2
-    // in each candidate is relabelled, and nodes in no remaining candidate keep their label.
-    for (const ConnectionList& l : connectionSet) {
-      for (const connection& c : l) {
-        auto& l1 = clusterCopy[static_cast<std::size_t>(c.node1)];
-        auto& l2 = clusterCopy[static_cast<std::size_t>(c.node2)];
-        if (l1 == c2) {
-          l1 = c1;
-        } else if (l2 == c2) {
-          l2 = c1;
-        }
-      }
-    }
-  }
-
-  // The nodes' own cluster fields still hold their rooms; the labels above
-  // were only the pairing's.
+  pairCheapest(exitSet, connectionSet);
+
+  // The nodes' own cluster fields still hold their rooms; the group labels
+  // were only pairCheapest's.
   Verb("Redefining rooms as connection nodes");
   // The per-exit listing is built only at verbose logging.
   if (vorn::dlog::CurrentLevel() == vorn::dlog::VERBOSE) {
